The EDS writer states the same facts about PDO objects in several places. The start indexes of the communication, mapping and data objects appear both in the OptionalObjects list and in the code that writes the objects, and the count in OptionalObjects is a separate sum with a fixed 8 in it. If one place changes without the others, the data sheet lists objects it does not describe, or gives a wrong count. State the differences between receive and transmit PDOs once, and let the counts in the object lists follow from their entries. The exported text must stay exactly as it is.

The OptionalObjects section and the functions that write the PDO objects have to agree on where each object lives, but today they agree only because the same numbers are typed in both. The `groups` table in `Header_Sections` has 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050, and the three writers pick the same bases again through `d.transmit ? ... : ...`. The data bases 0x7000 and 0x7050 even appear three times, because `Mapping_Parameters` needs them to point at the objects that `Data_Objects` writes.

The present comments admit the risk: one says the bases must change together, another says the mapping index must match the one in `Data_Objects`. A mismatch compiles without complaint. If the transmit data base moved to 0x7060 in `Data_Objects` alone, the mapping entry for the first byte of transmit PDO 1 would still read "0x70500108", while the object itself would be section 7060.

The second weakness is the count. `SupportedObjects` in OptionalObjects is computed as three times each PDO count plus 8, while the entries are numbered separately by `k`. The 8 is the length of the fixed index list in the loop just below it. If someone put a ninth fixed index into that list and forgot the sum, two receive PDOs and one transmit PDO would produce entries numbered up to 18 under a header saying 17. The comment above `Fixed_Objects` has to remind the reader of that 8 for the same reason.

For the count I want one routine on `EdsText` that takes a section name and a list of indexes, writes `SupportedObjects` from the size of that list and then numbers the entries from 1. I call it `ObjectList`. The three object sections all have this shape: MandatoryObjects is spelled out by hand, OptionalObjects uses the running `k`, and ManufacturerObjects has its own loop with `i + 1`. With the size as the source, the number at the top cannot differ from the last entry number.

For the indexes, the `Direction` struct is already passed to all three writers, so it is the natural home. At the moment it holds only a flag, the first table entry and a count, and each writer translates the flag into indexes and names by itself, and `Data_Objects` into access types as well. I give it the values directly: the three object bases, the words used in the names, the two access types of the data object and the array of variable names. The flag then has no purpose left and goes away.

I considered keeping the flag and adding named constants for the six bases. That would remove the repeated numbers, but each writer would still choose between two constants, and `Header_Sections` would still need its own table pairing bases with counts. Holding the values in the struct means the choice between receive and transmit is made once, where the two directions are described.

The two descriptions come from a function, `PDO_Directions`, and not from a constant at namespace scope. `Num_RX_PDO` and `Num_TX_PDO` are globals whose values depend on the loaded table, so a constant initialised at program start could capture counts from before the load. Calling the function while the EDS is built reads the counts the present code reads at that point. It returns a `std::array` of two elements, receive first, which both the list and the writers can walk in the same order. `Direction` has to move above `Header_Sections`, because that function now uses it.

The order of the optional entries needs care. The present groups run through receive communication and mapping, then transmit communication and mapping, then receive data and transmit data. One loop over the directions that appended all three bases would put 0x7000 before 0x1800. So I use two loops, one for communication and mapping and one for data, and `PDO_Objects` takes the same two-loop form, which keeps its present call order.

Taking two receive PDOs and one transmit PDO, the present code computes 6 + 3 + 8 = 17. Entries 1 to 8 are the fixed objects, 9 and 10 are 0x1400 and 0x1401, 11 and 12 are 0x1600 and 0x1601, 13 is 0x1800, 14 is 0x1A00, 15 and 16 are 0x7000 and 0x7001, and 17 is 0x7050. The new code appends the indexes in that sequence to a list that starts with the eight fixed ones, so its size is 17 and the numbered lines are the same.

There is one asymmetry that I must not smooth over. The name of a transmit mapping parameter ends in the PDO's number, while the receive one is just "Receive PDO Mapping Parameter". It looks like an oversight, but it is part of the exported text, and a configuration tool may already hold that text. I therefore record it as a member, `numberedMapping`. For PDO 2, transmit still gives "Transmit PDO Mapping Parameter 2" and receive still gives the name without a number.

The access types differ in a less obvious way as well. The length entry of the data object is "rw" for transmit and "ro" for receive, while the bytes are "rwr" and "rww". These are two separate pairs, so I keep two members and do not derive one from the other. For transmit PDO 2 the new expressions give section 7051, the name "TPDO2" and a mapping object 1A01 whose first entry is "0x70510108", which is what the conditional expressions give today.

Empty cases also hold. With no PDOs in a direction, the loops add nothing for it, and with none at all the optional section lists the eight fixed objects and says 8. An empty `SDO_Index_List` gives `SupportedObjects=0` and no entries, as the present loop does. The manufacturer indexes are widened from `quint16` to `int` on the way into the list, which does not change the four-digit hexadecimal output.

Some comments have to move or change with the code. The explanation that transmit PDOs start at entry 30 however few receive PDOs there are, and the one that the receive data objects end at 0x701D, below 0x7050, belong beside the values they explain. The note above `Fixed_Objects` still has to say that an object added there needs the same change in the index lists, but its mention of the count of 8 would become false. The agreement between the fixed objects and their list stays a manual matter; tying those together would mean restructuring `Fixed_Objects` for a different reason.

`EDS_Lines` is declared for tests and takes its time stamp as an argument, so the result can be pinned exactly. The most useful test fills the tables with two receive PDOs, one transmit PDO and a pair of server indexes, then checks the three object sections including their counts. It should also check that each listed optional index has a section of its own, and that the mapping names keep the number for transmit and omit it for receive. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -71,6 +71,14 @@
     void Section(const QString& name, const QStringList& keys)
     {
         lines << QLatin1Char('[') + name + QLatin1Char(']') << keys << QString();
+    }
+    // A section that lists objects: their count, then their indexes, numbered from 1 without a gap.
+    void ObjectList(const QString& name, const QList<int>& indexes)
+    {
+        QStringList keys{QStringLiteral("SupportedObjects=") + QString::number(indexes.size())};
+        for (int i = 0; i < indexes.size(); ++i)
+            keys << QString::number(i + 1) + QLatin1Char('=') + Hex0x(indexes[i], 4);
+        Section(name, keys);
     }
     void Object(const EdsObject& o)
     {
@@ -118,6 +126,35 @@
     return {section, {}, name, QStringLiteral("0x07"), dataType, access, value, mapping};
 }
 
+// Everything in which the PDOs of the two directions differ. PDO n has the objects
+// communication + n - 1, mapping + n - 1 and data + n - 1 and the table entry first + n - 1.
+// Transmit PDO 2 is thus object 0x1801 with its COB-ID from PDO_Table[31].
+struct Direction {
+    int first;
+    qint32 count;
+    int communication;
+    int mapping;
+    int data;
+    QString name;         // begins the names of the parameter objects
+    QString dataName;     // begins the name of the data object
+    QString lengthAccess; // AccessType of the data object's sub0
+    QString byteAccess;   // AccessType of its bytes
+    bool numberedMapping; // whether the mapping object's name ends in the PDO's number
+    const std::array<const char*, PDO_Per_Direction>& varNames;
+};
+
+// Receive first, then transmit. A function, because the counts are known only once the PDO table
+// is loaded.
+std::array<Direction, 2> PDO_Directions()
+{
+    // Transmit PDOs start at entry 30 however few receive PDOs there are; the entries between are
+    // unused and not written. With at most 30 PDOs the receive data objects end at 0x701D, below
+    // the transmit ones at 0x7050.
+    return {{{0, Num_RX_PDO, 0x1400, 0x1600, 0x7000, "Receive", "RPDO", "ro", "rww", false, RPDO_Var_Names},
+             {PDO_Per_Direction, Num_TX_PDO, 0x1800, 0x1A00, 0x7050, "Transmit", "TPDO", "rw", "rwr", true,
+              TPDO_Var_Names}}};
+}
+
 void Header_Sections(EdsText& eds, const QDateTime& time)
 {
     // One time stamp serves for creation and modification, so the two always agree in the file.
@@ -141,41 +178,33 @@
     for (int i = 1; i <= 7; ++i)
         dummies << QStringLiteral("Dummy%1=0").arg(i, 4, 10, QChar(u'0'));
     eds.Section(QStringLiteral("DummyUsage"), dummies);
-    eds.Section(QStringLiteral("MandatoryObjects"), {"SupportedObjects=3", "1=0x1000", "2=0x1001", "3=0x1018"});
-
-    // Each PDO brings three objects (communication, mapping, data), and eight fixed ones follow
-    // from the list below. Two receive PDOs and one transmit PDO give 6 + 3 + 8 = 17, which must
-    // equal the last number `k` reaches.
-    QStringList optional{"SupportedObjects=" + QString::number(3 * Num_RX_PDO + 3 * Num_TX_PDO + 8)};
-    // Runs on through both loops, because the entries of the section are numbered without a gap:
-    // the fixed objects take 1 to 8, the first PDO object 9.
-    int k = 0;
-    for (const int index : {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280})
-        optional << QString::number(++k) + QLatin1Char('=') + Hex0x(index, 4);
-    // The same bases are used again where the objects are written and must change together with
-    // them. With at most 30 PDOs the receive data objects end at 0x701D, below the transmit ones
-    // at 0x7050.
-    const struct {
-        int base;
-        qint32 count;
-    } groups[] = {{0x1400, Num_RX_PDO}, {0x1600, Num_RX_PDO}, {0x1800, Num_TX_PDO},
-                  {0x1A00, Num_TX_PDO}, {0x7000, Num_RX_PDO}, {0x7050, Num_TX_PDO}};
-    for (const auto& group : groups) {
-        for (int i = 0; i < group.count; ++i)
-            optional << QString::number(++k) + QLatin1Char('=') + Hex0x(group.base + i, 4);
-    }
-    eds.Section(QStringLiteral("OptionalObjects"), optional);
-
-    QStringList manufacturer{"SupportedObjects=" + QString::number(SDO_Index_List.size())};
-    // The list counts from 0, the keys of the section from 1.
-    for (int i = 0; i < SDO_Index_List.size(); ++i)
-        manufacturer << QString::number(i + 1) + QLatin1Char('=') + Hex0x(SDO_Index_List[i].Index, 4);
-    eds.Section(QStringLiteral("ManufacturerObjects"), manufacturer);
+    eds.ObjectList(QStringLiteral("MandatoryObjects"), {0x1000, 0x1001, 0x1018});
+
+    // The fixed objects come first, then the three objects of each PDO in the order PDO_Objects
+    // writes them. Two receive PDOs and one transmit PDO give 8 + 6 + 3 = 17 entries.
+    QList<int> optional{0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280};
+    const auto addObjects = [&optional](int base, qint32 count) {
+        for (int i = 0; i < count; ++i)
+            optional << base + i;
+    };
+    const std::array<Direction, 2> directions = PDO_Directions();
+    for (const Direction& d : directions) {
+        addObjects(d.communication, d.count);
+        addObjects(d.mapping, d.count);
+    }
+    for (const Direction& d : directions)
+        addObjects(d.data, d.count);
+    eds.ObjectList(QStringLiteral("OptionalObjects"), optional);
+
+    QList<int> manufacturer;
+    for (const SDO_Index& record : SDO_Index_List)
+        manufacturer << record.Index;
+    eds.ObjectList(QStringLiteral("ManufacturerObjects"), manufacturer);
 }
 
 // Writes the three objects named in MandatoryObjects and the eight fixed ones of OptionalObjects,
-// in ascending index order. An object added or removed here needs the same change in those lists
-// and in the count of 8.
+// in ascending index order. An object added or removed here needs the same change in those lists;
+// their counts follow by themselves.
 void Fixed_Objects(EdsText& eds)
 {
     const QString u8 = QStringLiteral("0x0005");
@@ -225,23 +254,13 @@
     return Hex(index, 4) + QStringLiteral("sub") + QString::number(sub);
 }
 
-// The PDOs of one direction: entries from `first`, `count` of them.
-struct Direction {
-    bool transmit;
-    int first;
-    qint32 count;
-};
-
-// PDO n has the object base + n - 1 and the table entry first + n - 1. Transmit PDO 2 is thus
-// object 0x1801 with its COB-ID from PDO_Table[31].
 void Communication_Parameters(EdsText& eds, const Direction& d)
 {
     const QString u8 = QStringLiteral("0x0005");
     const QString rw = QStringLiteral("rw");
     for (int n = 1; n <= d.count; ++n) {
-        const int index = (d.transmit ? 0x1800 : 0x1400) + n - 1;
-        const QString name = d.transmit ? QStringLiteral("Transmit PDO Communication Parameter ")
-                                        : QStringLiteral("Receive PDO Communication Parameter ");
+        const int index = d.communication + n - 1;
+        const QString name = d.name + QStringLiteral(" PDO Communication Parameter ");
         eds.Object(Head(Hex(index, 4), 4, name + QString::number(n), "0x09"));
         eds.Object(Var(Sub(index, 0), "Number of Entries", u8, "ro", "0x03"));
         // Padded to the full 32 bits of the data type: 0x181 becomes "0x00000181".
@@ -256,13 +275,13 @@
 void Mapping_Parameters(EdsText& eds, const Direction& d)
 {
     for (int n = 1; n <= d.count; ++n) {
-        const int index = (d.transmit ? 0x1A00 : 0x1600) + n - 1;
-        // Must give the same index as Data_Objects does for this PDO; otherwise the mapping would
-        // point to another object or to none.
-        const int data = (d.transmit ? 0x7050 : 0x7000) + n - 1;
+        const int index = d.mapping + n - 1;
+        // The object that Data_Objects writes for this PDO.
+        const int data = d.data + n - 1;
         const int D = PDO_Table[d.first + n - 1].Dimension;
-        const QString name = d.transmit ? QStringLiteral("Transmit PDO Mapping Parameter ") + QString::number(n)
-                                        : QStringLiteral("Receive PDO Mapping Parameter");
+        QString name = d.name + QStringLiteral(" PDO Mapping Parameter");
+        if (d.numberedMapping)
+            name += QLatin1Char(' ') + QString::number(n);
         eds.Object(Head(Hex(index, 4), D + 1, name, "0x09"));
         eds.Object(Var(Sub(index, 0), "Number of Entries", "0x0005", "ro", Hex0x(D, 2)));
         // A mapping value joins index, sub-index and length in bits, the last always 8 as every
@@ -279,17 +298,17 @@
 void Data_Objects(EdsText& eds, const Direction& d)
 {
     for (int n = 1; n <= d.count; ++n) {
-        const int index = (d.transmit ? 0x7050 : 0x7000) + n - 1;
+        const int index = d.data + n - 1;
         const int D = PDO_Table[d.first + n - 1].Dimension;
         // Both name arrays hold 30 entries, so the count of a direction must not exceed
         // PDO_Per_Direction.
-        const QString var = QLatin1String(d.transmit ? TPDO_Var_Names[n - 1] : RPDO_Var_Names[n - 1]);
-        eds.Object(Head(Hex(index, 4), D + 1, (d.transmit ? "TPDO" : "RPDO") + QString::number(n), "0x08"));
-        eds.Object(Var(Sub(index, 0), "Number of Entries", "0x0005", d.transmit ? "rw" : "ro", Hex0x(D, 2)));
+        const QString var = QLatin1String(d.varNames[n - 1]);
+        eds.Object(Head(Hex(index, 4), D + 1, d.dataName + QString::number(n), "0x08"));
+        eds.Object(Var(Sub(index, 0), "Number of Entries", "0x0005", d.lengthAccess, Hex0x(D, 2)));
         // The closing "1" replaces Var's default "0" for PDOMapping: these bytes are the ones PDOs
         // carry, unlike the other variables.
         for (int J = 1; J <= D; ++J)
-            eds.Object(Var(Sub(index, J), var + QString::number(J), "0x0005", d.transmit ? "rwr" : "rww", "0x00",
+            eds.Object(Var(Sub(index, J), var + QString::number(J), "0x0005", d.byteAccess, "0x00",
                            QStringLiteral("1")));
     }
 }
@@ -298,16 +317,13 @@
 // of both directions first, data objects last.
 void PDO_Objects(EdsText& eds)
 {
-    const Direction receive{false, 0, Num_RX_PDO};
-    // Transmit PDOs start at entry 30 however few receive PDOs there are; the entries between are
-    // unused and not written.
-    const Direction transmit{true, PDO_Per_Direction, Num_TX_PDO};
-    Communication_Parameters(eds, receive);
-    Mapping_Parameters(eds, receive);
-    Communication_Parameters(eds, transmit);
-    Mapping_Parameters(eds, transmit);
-    Data_Objects(eds, receive);
-    Data_Objects(eds, transmit);
+    const std::array<Direction, 2> directions = PDO_Directions();
+    for (const Direction& d : directions) {
+        Communication_Parameters(eds, d);
+        Mapping_Parameters(eds, d);
+    }
+    for (const Direction& d : directions)
+        Data_Objects(eds, d);
 }
 
 EdsObject Application_Variable(const QString& section, const SDO_Sub_Type& entry)
